When the README's Quick start and the console test drift apart, the test fails but its report often does not help. If the first line of a typed or printed block changes in the README, the report shows nothing of what the README has. If one of the two terminal commands is gone, the test stops there, so later differences stay hidden until the next run. A README that cannot be opened is reported as having no Quick start section. A failing run should report all the drifted blocks, telling a missing block from a changed one.

The test looks up each README block by its first expected line and compares it with the lines from the shared header. The comparisons themselves are right: a one-sided change in a compared block fails. What goes wrong is what happens after a mismatch, and this test is only worth having if its failure leads somebody to the line that drifted.

The first problem is that a missing block and an empty block are the same value. block_from yields an empty Lines when nothing matches, as the emptiness checks on client_block and second_block imply. Suppose the README's first typed line becomes "create database store;" while kQuickStartDefinitions still starts with "create database shop;". Then first_block is empty, and the message prints "README shows:" followed directly by "the test types:". The README's new line, which is the cause, appears nowhere. The comparisons of rows, user, client_rows and reopen are barer still, because they stream only shown(...) of an empty block, which is an empty string.

The second problem is the pair of fatal assertions in the middle of the test. If the README says "./dalrun" where the test looks for "bin/dalrun", ASSERT_FALSE(client_block.empty()) leaves the test body. The client program's rows, the second terminal and the reopening after the warm start are then not compared at all. Someone who fixes the command may meet a second failure on the next run that could have been reported together with the first. The assertions exist because begin() + 1 on an empty vector would be invalid, so replacing them with EXPECT_FALSE alone would trade a short report for undefined behaviour.

A smaller case of the same confusion is the file itself. quick_start_blocks opens QX_README without checking the stream, so a wrong path gives no blocks, and the test then claims there is no Quick start section. That sends the reader to the README's headings when the path is at fault. I let quick_start_blocks take a std::istream and have the test open the file, with its own assertion on is_open(). This assertion and the one on blocks.empty() stay fatal, because without any blocks there is nothing to compare.

For the comparisons I want one helper, readme_shows, that does the lookup, the comparison and the report. It returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside a helper, Google Test would report the helper's line for each failure, and I would need a label to tell the comparisons apart. With EXPECT_TRUE(readme_shows(...)) the reported line is the comparison that failed, and the message can still be as long as it needs to be. A returned result is also easy to test directly.

The begin() + 1 arithmetic goes away if the command becomes part of the expected lines. I put "bin/dalrun" in front of the client lines and "bin/qxcon qxds" in front of the second terminal's lines, and compare the block from the command onward. This is exactly as strict as before: the lookup already finds the block by that command, so the first elements are equal whenever a block is found, and the remaining lines are compared as they are today. The lookup key can then always be expected[0]. In the other comparisons that is the same string as the present key, for instance kQuickStartClientUser[0] for the user block, since quick_start_client_user_lines starts with those lines.

When the lookup finds nothing, the helper says which line it looked for, and whether that line had to start a block or could stand anywhere in it. It then prints the section's blocks with an empty line after each. I considered printing only the first line of each block, but a terminal command can stand below other shell lines, and then the changed command would still be absent from the report. Guessing the closest block would need a similarity rule that is hard to justify for a section this size. The full listing is longer, but it appears only when a block is missing.

With the "create database store;" example, the new report starts with: no Quick start block starts with "create database shop;". The listing that follows contains the line "create database store;". With "./dalrun", the report says that no block holds "bin/dalrun", and the client rows, the second terminal and the reopening are still compared. A block that is found but differs shows both sides under "README shows:" and "the test has:". I use "has" because some of these lines are printed by the console or the client program, so "types" would be wrong for them.

The helper relies on expected having at least one line. That holds for the callers: batches adds "go" after each batch, printed ends with the "Done OK." row, and the header's kQuickStartClientPrinted holds two rows. I do not add a guard for an empty list, since an empty expectation would be a mistake in the test and not a state of the README.

The reports deserve a test of their own, because while the README and the header agree, no failure text is ever produced. I build two small blocks by hand, one of which has its command on the second line. The cases are a block that matches, a command found only when the lookup may search within a block, a changed block and a missing one. For the last two I compare the whole message, so that a report which loses the README's side again is noticed. These cases depend on nothing in the README.

I leave the strictness towards the README as it is. It would be tempting to demand also that no unknown typed block stands in the section, but whether the present README satisfies that still has to be checked, and it is a separate question from reporting. The expected lines and the lookup rule stay the same, so a README that passes today passes afterwards. The only differences are in how a failing run reads and how much of the section it covers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,7 @@
 
 // The lines of the README's "Quick start" section that are shown as typed or printed
 // (indented by four spaces), one block per run of such lines.
-std::vector<Lines> quick_start_blocks() {
-    std::ifstream in(QX_README);
+std::vector<Lines> quick_start_blocks(std::istream& in) {
     std::vector<Lines> blocks;
     bool inside = false;
     bool in_block = false;
@@ -68,37 +68,64 @@
     return text.str();
 }
 
+// Whether the block that starts with the first of the `expected` lines (or, `within`,
+// holds it) has just these lines from there on. The failure tells a missing block from a
+// changed one and shows what the README has instead.
+::testing::AssertionResult readme_shows(const std::vector<Lines>& blocks, const Lines& expected, bool within = false) {
+    const Lines block = block_from(blocks, expected[0], within);
+    if (block == expected) return ::testing::AssertionSuccess();
+    if (block.empty()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no Quick start block " << (within ? "holds" : "starts with") << " \""
+                                             << expected[0] << "\"; the README shows:\n";
+        for (const Lines& other : blocks) missing << shown(other) << "\n";
+        return missing;
+    }
+    return ::testing::AssertionFailure() << "README shows:\n" << shown(block) << "the test has:\n" << shown(expected);
+}
+
+TEST(QuickStartText, a_failure_tells_a_missing_block_from_a_changed_one) {
+    const std::vector<Lines> blocks = {Lines{"open;", "go"}, Lines{"cd build", "bin/tool", "select;", "go"}};
+    EXPECT_TRUE(readme_shows(blocks, Lines{"open;", "go"}));
+    // A command below other lines of its block is found only when asked for within it.
+    EXPECT_TRUE(readme_shows(blocks, Lines{"bin/tool", "select;", "go"}, true));
+    EXPECT_FALSE(readme_shows(blocks, Lines{"bin/tool", "select;", "go"}));
+    const ::testing::AssertionResult changed = readme_shows(blocks, Lines{"open;", "commit;", "go"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "README shows:\n    open;\n    go\nthe test has:\n    open;\n    commit;\n    go\n");
+    const ::testing::AssertionResult missing = readme_shows(blocks, Lines{"close;", "go"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no Quick start block starts with \"close;\"; the README shows:\n"
+                 "    open;\n    go\n\n    cd build\n    bin/tool\n    select;\n    go\n\n");
+}
+
 TEST(QuickStartText, every_line_the_readme_shows_at_the_console_is_one_the_console_test_types) {
-    const std::vector<Lines> blocks = quick_start_blocks();
+    std::ifstream readme(QX_README);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << QX_README;
+    const std::vector<Lines> blocks = quick_start_blocks(readme);
     ASSERT_FALSE(blocks.empty()) << "no Quick start section in " << QX_README;
     // The first terminal: definitions, rows, the SELECT, each ended by "go".
-    const Lines first = batches({kQuickStartDefinitions, kQuickStartRows, kQuickStartSelect});
-    const Lines first_block = block_from(blocks, kQuickStartDefinitions[0]);
-    EXPECT_EQ(first_block, first) << "README shows:\n" << shown(first_block) << "the test types:\n" << shown(first);
+    EXPECT_TRUE(readme_shows(blocks, batches({kQuickStartDefinitions, kQuickStartRows, kQuickStartSelect})));
     // The rows the console prints for it.
     Lines printed;
     for (const std::string& row : kQuickStartPrinted) printed.push_back(" 1:" + row);
     printed.push_back(" 1:      : Done OK.");
-    const Lines rows = block_from(blocks, printed[0]);
-    EXPECT_EQ(rows, printed) << shown(rows);
+    EXPECT_TRUE(readme_shows(blocks, printed));
     // The client user added at the console, and the client program's lines and rows.
-    const Lines user = block_from(blocks, kQuickStartClientUser[0]);
-    EXPECT_EQ(user, batches({quick_start_client_user_lines()})) << shown(user);
-    const Lines client = quick_start_client_lines(kQuickStartServer);
-    const Lines client_block = block_from(blocks, "bin/dalrun", true);
-    ASSERT_FALSE(client_block.empty()) << "no client program run in a terminal";
-    EXPECT_EQ(Lines(client_block.begin() + 1, client_block.end()), client) << shown(client_block);
-    const Lines client_rows = block_from(blocks, kQuickStartClientPrinted[0]);
-    EXPECT_EQ(client_rows, kQuickStartClientPrinted) << shown(client_rows);
-    // The second terminal: the same SELECT, then "halt".
+    EXPECT_TRUE(readme_shows(blocks, batches({quick_start_client_user_lines()})));
+    Lines client = quick_start_client_lines(kQuickStartServer);
+    client.insert(client.begin(), "bin/dalrun");
+    EXPECT_TRUE(readme_shows(blocks, client, true)) << "the client program run in a terminal";
+    EXPECT_TRUE(readme_shows(blocks, kQuickStartClientPrinted));
+    // The second terminal, attaching with qxcon: the same SELECT, then "halt".
     Lines second = batches({kQuickStartSelect});
+    second.insert(second.begin(), "bin/qxcon qxds");
     second.push_back("halt");
-    const Lines second_block = block_from(blocks, "bin/qxcon qxds", true);
-    ASSERT_FALSE(second_block.empty()) << "no second terminal attaching with qxcon";
-    EXPECT_EQ(Lines(second_block.begin() + 1, second_block.end()), second) << shown(second_block);
+    EXPECT_TRUE(readme_shows(blocks, second, true)) << "the second terminal attaching with qxcon";
     // After the warm start: the database opened again.
-    const Lines reopen = block_from(blocks, kQuickStartOpen[0]);
-    EXPECT_EQ(reopen, batches({kQuickStartOpen})) << shown(reopen);
+    EXPECT_TRUE(readme_shows(blocks, batches({kQuickStartOpen})));
 }
 
 }  // namespace
